The connector lifecycle tests run interrupted calls and quality changes without system audio. When they check that a capture was released, they look at one track of a stream. A connector that left the sound or the picture running after a hang-up or a drop could therefore pass. Please cover interrupted calls and quality changes with system audio too, and check that every captured track has stopped. Also cover hanging up and dropping after a call has been set up, for screens and a window, and check the release after a drop inside a callback.

The lifecycle tests check that a connector ends its operations properly when it is hung up or destroyed. Part of that promise is that nothing keeps capturing the user's screen afterwards. The present checks of that part are narrow. The interrupted makeCall test evaluates `stream->getTracks()[0]->ended()` for each stream, and the quality change test evaluates the same expression for `given.back()` only. Both look at the track at index 0 and ignore any other track.

Today that is enough for those two tests, because both build their harness with `Harness h(false)`, which means no system audio. The generated capture then has a single video track, so index 0 is the whole stream. The connector, however, also captures sound when a whole screen is shared with system audio. In that configuration a stream has two tracks, and neither of these tests ever reaches it.

Simply passing `true` to the harness would not close the gap. `MediaStream` documents that audio tracks come before video tracks, so index 0 would then be the audio track. A connector that stopped the sound and left the picture running would satisfy the old expression. The configuration and the check therefore have to change together.

I want one helper that looks at every track of every stream the fake capture has handed out. A boolean "all ended" would be the shortest form, but a failure would then say only that something is still running. Returning the names of the running tracks is barely longer, and gtest prints both sides of a failed `EXPECT_EQ`. `liveTracks` therefore returns strings made of the track's kind and the index of its capture, and the tests compare the result with an empty vector.

As an example, take a call interrupted during the offer with system audio, and suppose that teardown stopped only the audio track. The old expression reads the first track, which is the audio track, gets true and passes. With the helper, the left side is a vector holding "video of capture 0" and the right side is empty, so the check fails and names the track. When teardown stops both tracks, both sides are empty and the check passes.

For the interrupted makeCall test I need a third dimension beside step and teardown. A third nested loop would push the whole body one level deeper for no gain in clarity. I pair the step with the audio setting in a small local struct and iterate over its four combinations, which leaves the teardown loop and the body where they are. The comment that says four cases has to say eight, and the trace text gains the audio setting so that a failure can be located.

A parameterised gtest fixture would also avoid the deeper nesting. It would change the names under which these tests are reported, though, and a filter in the test command may depend on those names. I would have to check that first, and local case lists avoid the question altogether.

Running with audio is only worth something if sound is really captured. If the connector ignored the setting, the audio cases would quietly repeat the video-only ones. The interrupted makeCall test therefore also compares the number of tracks in the first stream with 2 or 1, depending on the setting. Indexing `given[0]` there is safe in both steps, because the fake capture records a stream as soon as it is asked, even while the completion is held back.

The quality change test gets the same treatment with the pair of `destroy` and audio. After the first call it now expects one or two live tracks, so the later check that none is left proves that something stopped them. At the end it expects exactly two streams, the original one and the one for the quality change, and no live track in either. The old line looked only at the newest stream, so a first capture that survived the teardown would have gone unnoticed. I do not assert whether the second capture asks for sound, since that is the connector's own decision and has nothing to do with its release.

Another situation is missing between these two tests: a call that has simply completed and is then ended. It is the everyday way to stop sharing, and it deserves a direct test with nothing pending. The new test shares a screen without system audio, a screen with it, and a window with it, and ends each once by `hangUp()` and once by destroying the connector.

The window case has an expected count that may look odd at first. The connector allows audio capture only when the source is a screen and system audio is on. A window shared with system audio on therefore gives one track, not two, while a screen with the same setting gives two. I write the expected count into each case instead of deriving it, so that the test states the rule and does not recompute it.

In that new test nothing else runs the event loop after the connector has been destroyed. I expect the destructor to stop the tracks at once, but the promise is that they stop, not that they do so before `reset()` returns. The test therefore waits for up to five seconds until no track is live and then compares the names. The wait returns as soon as the condition holds, and if it times out, the comparison still reports which track is left.

The callback test ends by checking that the callback fired once and that the connector is gone, but it says nothing about the capture. I add the same release check after the existing half-second of event loop, together with the expectation that only one stream was handed out. In the `onStreamEnded` case this adds little, because the test itself marks the video track as ended. In the other cases the drop is what has to stop it. I leave this test without system audio, since what it varies is the callback from which the connector is dropped.

No existing expectation gets weaker. The two old expressions are covered by the comparison with an empty vector, because a first track that is still running would appear in it, and the stream counts rule out an empty list passing by accident. All the new checks rest on behaviour the connector already promises, so I expect them to pass without any change to it. What the tests should pin down is that every track stops, whichever way the connector goes.

@@ -44,18 +44,36 @@
           {"data", {{"sessionId", "s"}, {"constraints", {{"frameRate", 15}, {"height", height}}}}}};
 }
 
+// The tracks that still run, of every stream the capture has handed out. They are named, so that a
+// failed check tells what was left running.
+std::vector<std::string> liveTracks(const FakeCapture& capture) {
+  std::vector<std::string> live;
+  for (std::size_t i = 0; i < capture.given.size(); ++i) {
+    for (const auto& track : capture.given[i]->getTracks()) {
+      if (!track->ended()) live.push_back(track->kind() + " of capture " + std::to_string(i));
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 TEST(PresentConnectorLifecycle, MakeCallEndsAsClosedWhenHungUpOrDroppedWhileItRuns) {
   enum class Step { capture, offer };
   enum class Teardown { hangUp, destroy };
-  // Four cases, each with a fresh harness: the teardown comes either while the capture is pending
-  // or after it, and either keeps the connector or destroys it.
-  for (const auto step : {Step::capture, Step::offer}) {
+  struct Moment {
+    Step step;
+    bool audio;
+  };
+  // Eight cases, each with a fresh harness: the teardown comes either while the capture is pending
+  // or after it, without or with system audio, and either keeps the connector or destroys it.
+  for (const auto& [step, audio] : {Moment{Step::capture, false}, Moment{Step::capture, true},
+                                    Moment{Step::offer, false}, Moment{Step::offer, true}}) {
     for (const auto teardown : {Teardown::hangUp, Teardown::destroy}) {
       SCOPED_TRACE(std::string(step == Step::capture ? "during the capture" : "during the offer") +
+                   (audio ? ", with system audio" : "") +
                    (teardown == Teardown::hangUp ? ", hung up" : ", connector dropped"));
-      Harness h(false);
+      Harness h(audio);
       // Held captures stay pending until release(), which fixes the point at which the call is
       // interrupted.
       h.capture->hold = true;
@@ -78,8 +96,10 @@
       EXPECT_EQ(*call.error, webrtc::closedErrorText);
       // However far the call had come, its owner must not have been sent an offer.
       EXPECT_FALSE(h.offer());
-      // The capture that arrived too late, or was already playing, is released.
-      for (const auto& stream : h.capture->given) EXPECT_TRUE(stream->getTracks()[0]->ended());
+      // Without this the audio cases could silently repeat the ones that capture only the picture.
+      EXPECT_EQ(h.capture->given[0]->getTracks().size(), audio ? 2u : 1u);
+      // The capture that arrived too late, or was already playing, is released with all its tracks.
+      EXPECT_EQ(liveTracks(*h.capture), std::vector<std::string>{});
       // Only the hang-up cases still have a connector whose state can be examined.
       if (h.connector) {
         EXPECT_FALSE(h.connector->statsTimerRunning());
@@ -90,10 +110,17 @@
 }
 
 TEST(PresentConnectorLifecycle, QualityChangeAndTheDisplaysOfferEndWhenTheConnectorGoes) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "connector dropped" : "hung up");
-    Harness h(false);
+  struct Ending {
+    bool destroy;
+    bool audio;
+  };
+  for (const auto& [destroy, audio] :
+       {Ending{false, false}, Ending{false, true}, Ending{true, false}, Ending{true, true}}) {
+    SCOPED_TRACE(std::string(destroy ? "connector dropped" : "hung up") + (audio ? ", with system audio" : ""));
+    Harness h(audio);
     h.call("0", webrtc::CaptureSourceKind::Screen);
+    // The first capture runs now, so finding it stopped at the end means that the teardown did it.
+    EXPECT_EQ(liveTracks(*h.capture).size(), audio ? 2u : 1u);
     // Switched on after the first call has completed, so that only the capture for the quality
     // change is held back.
     h.capture->hold = true;
@@ -117,12 +144,46 @@
     // Unlike makeCall, these two operations end without an exception when they are cut short.
     EXPECT_FALSE(change.error);
     EXPECT_FALSE(answer.error);
-    // The new capture came after the end: nobody holds it running.
-    EXPECT_TRUE(h.capture->given.back()->getTracks()[0]->ended());
+    // The new capture came after the end: nobody holds it running. The first one, which the change
+    // was to replace, has stopped as well.
+    EXPECT_EQ(h.capture->given.size(), 2u);
+    EXPECT_EQ(liveTracks(*h.capture), std::vector<std::string>{});
     if (h.connector) {
       // The request was for 720, so the old height shows that an interrupted change is not
       // recorded as the current quality.
       EXPECT_EQ(h.connector->captureHeight(), 1080);
+    }
+  }
+}
+
+TEST(PresentConnectorLifecycle, EveryTrackOfACompletedCallStopsWhenTheConnectorGoes) {
+  struct Shared {
+    const char* name;
+    webrtc::CaptureSourceKind kind;
+    bool systemAudio;
+    std::size_t tracks;
+  };
+  // Sound is captured only along with a whole screen, so a window has one track even when system
+  // audio is on.
+  const std::vector<Shared> cases = {
+      {"screen", webrtc::CaptureSourceKind::Screen, false, 1},
+      {"screen with system audio", webrtc::CaptureSourceKind::Screen, true, 2},
+      {"window with system audio", webrtc::CaptureSourceKind::Window, true, 1},
+  };
+  for (const auto& shared : cases) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(shared.name) + (destroy ? ", connector dropped" : ", hung up"));
+      Harness h(shared.systemAudio);
+      h.call("0", shared.kind);
+      EXPECT_EQ(liveTracks(*h.capture).size(), shared.tracks);
+      if (destroy)
+        h.connector.reset();
+      else
+        QCoro::waitFor(h.connector->hangUp());
+      // The tracks need not have stopped by the time the teardown returns. If the wait runs out,
+      // the check after it names those that are left.
+      waitUntil([&] { return liveTracks(*h.capture).empty(); }, 5s);
+      EXPECT_EQ(liveTracks(*h.capture), std::vector<std::string>{});
     }
   }
 }
@@ -240,5 +301,8 @@
     spinFor(500ms);  // late candidates, messages and statistics find nobody
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(c.connector, nullptr);
-  }
-}
+    // Whichever callback the drop came from, the capture does not outlive the connector.
+    EXPECT_EQ(c.capture->given.size(), 1u);
+    EXPECT_EQ(liveTracks(*c.capture), std::vector<std::string>{});
+  }
+}
